The response at a measured node is only usable when the input ends at a different level from the one it starts at. For a pulse that leaves its first value and comes back, a positive pulse's response is cut off as soon as the input ends, while the node is still well away from rest. A negative pulse's response runs on far too long in the finest steps. Let the response to such a pulse follow the node through its peak and most of the way back, with the end fraction applied to that peak. Responses to ordinary transitions must stay exactly as they are.

`respond` derives everything it knows about the size of the problem from `swing`, the difference between the last and the first value of the input. `swing` sets the tolerance handed to `writer.start`, the `straight` threshold that lets the step double, and the `target` that ends the final loop. For an edge from one level to another that is the right measure. For a pulse that returns to its first value, `swing` is zero, so both tolerances become zero and `target` becomes `v0`.

Take a model with unit gain and a single pole at -1 in scaled time, the input points (0, 0), (1, 1), (2, 0) and an end fraction of 0.9. The response peaks at about 0.51 near time 1.49 and is still about 0.40 when the input ends at time 2. There `swing >= 0.0` holds, so the test is `v >= target` with a target of 0. It passes at once, and the output stops at 0.40 with the whole decay missing.

The mirrored pulse, 1 to 0 and back to 1, fails the other way. At time 2 the response is about 0.60 and the target is 1, so the loop continues until rounding brings `v` up to exactly 1 or the sample limit is hit. The condition for doubling compares an absolute value with `straight`, which is 0, so it is never true and `h` stays at `dt`, 0.01875 here. The zero recording tolerance also leaves the thinner almost nothing to drop.

A pulse therefore needs its own measure of height and its own end condition. For the two tolerances I take the largest distance of the input from its first value, which the `values` list already holds. For the end condition I prefer the peak of the response to the height of the input. A short pulse may reach a slow node strongly attenuated and after the input has ended. A threshold of 0.1 times the input height could then already be satisfied before the peak arrives. While the response is still climbing away from its final value it equals its own peak, so a threshold relative to that peak does not stop it on the way up.

With that rule the first example ends at the first sample where the distance from the final value is at most 0.1 times 0.51, about 0.051. That is near time 4.06 instead of 2. The negative pulse ends at practically the same time by symmetry, and its step can double again because `straight` is now 0.25 times the tolerance times a height of 1. The peak has to be tracked in both sampling loops, since it can fall before or after the end of the input.

I treat an input as a pulse when the magnitude of its swing is at most `BLONT_RECORD_TOLERANCE` times its largest excursion. The points are floats, so demanding exact equality would be brittle, and a smaller remainder is below what the recording resolves anyway. For a monotone edge the excursion equals the swing, so the edge keeps the same tolerance, the same target and the same comparison, and its samples do not change. A constant input counts as a pulse of height zero. Its distance from the final value is 0 and its peak is 0, so it still ends at the first check, as it does today.

One limit remains. An input that goes to both sides of its first value can produce a response that crosses the final value after the input has ended, and a sample that lands close to the crossing would end it there. The edge test can stop early on a similar crossing, so I accept this. The comment on `get_pwl_response` describes the end only as a fraction of the final value, so the pulse rule needs to be explained beside the code. Kept responses are probably unaffected, since their key should include the input points and the end fraction, but that is worth checking.

A test should run a positive and a negative pulse through a small RC ladder. It should check that the last point lies within the remaining fraction of the recorded peak, allowing for the recording tolerance, and that the two outputs mirror each other to within that tolerance. A pulse much shorter than the Elmore delay should show a peak after the input has ended. An ordinary ramp should still end at or beyond its end fraction, and a constant input should stay constant.

@@ -17,7 +17,7 @@
 constexpr int BLONT_RESPONSE_POINTS = 160;
 constexpr int BLONT_MAX_POINTS = 20000;
 // The response keeps the samples a straight line cannot replace within this
-// fraction of the swing.
+// fraction of the swing (of the input's height when it is a pulse).
 constexpr double BLONT_RECORD_TOLERANCE = 2.0e-4;
 // The most a circuit keeps of its responses for reuse; a store that would
 // pass it is emptied.
@@ -183,6 +183,39 @@
     std::array<double, BLONT_MAX_ORDER> m_weight{};
 };
 
+// Where a response ends once its input has settled. The response to a
+// transition ends when it reaches the end fraction of the swing. A pulse (an
+// input that ends at its first value, to within the recording tolerance) has
+// no swing to measure by: its response ends when it has come back from its
+// own peak by the end fraction, both taken from the final value.
+class BLONT_RESPONSE_END {
+public:
+    // `values`: the input's values less its first one.
+    BLONT_RESPONSE_END(const std::vector<double>& values, double first_value, double final_value, double end_fraction)
+        : m_final(final_value), m_swing(final_value - first_value), m_target(first_value + end_fraction * m_swing),
+          m_left(1.0 - end_fraction)
+    {
+        double excursion = 0.0;
+        for (const double value : values) excursion = std::max(excursion, std::fabs(value));
+        m_pulse = std::fabs(m_swing) <= BLONT_RECORD_TOLERANCE * excursion;
+        m_height = m_pulse ? excursion : std::fabs(m_swing);
+    }
+    // What the recording tolerance is a fraction of.
+    double height() const { return m_height; }
+    // Every sample of the response passes here, so that its peak is known.
+    void sample(double v) { m_peak = std::max(m_peak, std::fabs(v - m_final)); }
+    bool reached(double v) const
+    {
+        if (m_pulse) return std::fabs(v - m_final) <= m_left * m_peak;
+        return m_swing >= 0.0 ? v >= m_target : v <= m_target;
+    }
+
+private:
+    double m_final, m_swing, m_target, m_left;
+    double m_height = 0.0, m_peak = 0.0;
+    bool m_pulse = false;
+};
+
 } // namespace
 
 void BLONT_CIRCUIT::clear()
@@ -435,19 +468,17 @@
         times.push_back((time - t0) / scale);
         values.push_back(static_cast<double>(value) - v0);
     }
-    const double final_value = points.back().second;
-    const double swing = final_value - v0;
+    BLONT_RESPONSE_END ending(values, v0, points.back().second, end_fraction);
     const double input_end = times.back();
     const double dt = std::max(input_end, 1.0) * 1.5 / BLONT_RESPONSE_POINTS;
-    const double target = v0 + end_fraction * swing;
     BLONT_PWL_STATE state(model);
     // Samples while the input runs: at each of its points, and between two
     // points evenly at most `dt` apart (pieces of a few lengths reuse their
     // step factors); then from `dt` on, in steps that grow while the
-    // response runs straight, until it reaches the target.
+    // response runs straight, until it reaches its end.
     VUNE_WAVEFORM_THINNER writer;
     output.reserve(points.size() + 16);
-    writer.start(&output, BLONT_RECORD_TOLERANCE * std::fabs(swing), t0, v0);
+    writer.start(&output, BLONT_RECORD_TOLERANCE * ending.height(), t0, v0);
     // Step factors of the last few step lengths (evenly spaced inputs cut
     // into a few kinds of piece reuse them).
     constexpr int CACHED_STEPS = 4;
@@ -477,7 +508,9 @@
         for (int k = 1; k <= pieces && samples < BLONT_MAX_POINTS; ++k, ++samples) {
             step(h, values[at] + slope * (h * (k - 1)), slope);
             now = k == pieces ? times[at + 1] : times[at] + h * k;
-            writer.add(t0 + now * scale, v0 + state.value());
+            const double v = v0 + state.value();
+            writer.add(t0 + now * scale, v);
+            ending.sample(v);
         }
     }
     // Once the input has settled the response only relaxes: the step
@@ -485,18 +518,19 @@
     // the recording tolerance, so a slow tail costs a few samples, not
     // hundreds.
     const double settled = values.back();
-    const double straight = 0.25 * BLONT_RECORD_TOLERANCE * std::fabs(swing);
+    const double straight = 0.25 * BLONT_RECORD_TOLERANCE * ending.height();
     const double longest = 64.0 * dt;
     double h = dt;
     double before = 0.0;
     int at_this_step = 0;
     for (; samples < BLONT_MAX_POINTS; ++samples) {
         const double v = v0 + state.value();
-        if (samples > 0 && now >= input_end && (swing >= 0.0 ? v >= target : v <= target)) break;
+        if (samples > 0 && now >= input_end && ending.reached(v)) break;
         step(h, settled, 0.0);
         now += h;
         const double next = v0 + state.value();
         writer.add(t0 + now * scale, next);
+        ending.sample(next);
         if (++at_this_step >= 2 && h < longest && std::fabs(next - 2.0 * v + before) < straight) {
             h *= 2.0;
             at_this_step = 0;
